The image file code repeats itself where things go wrong. The line saying that a file cannot be read, decoded or written is put together separately in three functions, and two of them also pass the reason to the caller by hand. The "no picture codec" prefix is spelled out once for decoding and once for saving, and quiet decoding has four separate failure exits. Please give each of these rules a single home, so that the wording cannot drift between reading, decoding and saving. Log texts, reasons handed to callers and return values must stay as they are.

Three functions build the same error line by hand. ReadAll logs "RenderImageFile: cannot read ", the path, a colon and the reason. Decode does the same with "decode" and SavePng with "write". ReadAll and Decode then also store the reason in the caller's `error` when that pointer is set. The order matters in Decode, because the reason is moved out to the caller and so has to be logged first. A comment guards that order today, and anyone adding another such failure would have to remember it.

The second repetition is about the codec. RenderImageCodec fills `why` when it returns null, and both DecodeQuiet and SavePng then put "no picture codec: " in front of it. They do so in different styles: DecodeQuiet passes the joined text to its `fail` lambda, while SavePng rewrites `why` and falls through to one error line. If the prefix were reworded in one place only, decoding and saving would describe the same missing codec differently.

I want two small helpers in the anonymous namespace. ReportFailure takes the verb, the name of the file or picture, the reason and an optional `error` pointer; it logs and then moves the reason out. OpenCodec wraps RenderImageCodec and leaves the complete reason in `why` when there is no codec. SavePng's "nothing to save to" line stays as it is, because it has no separate reason and a different wording. Bending ReportFailure to cover it would change the text or add a special case.

With OpenCodec in place, DecodeQuiet no longer needs its lambda. It exists because there are four failure exits, each with its own reason: no bytes, a refused header, no codec and a failed decode. All four reasons can live in one `why`, which starts as "no data" for empty input and otherwise as the result of RenderImageHeader::Check. That function returns an empty string when the bytes may be decoded, so an empty `why` is exactly the condition for opening the codec. Success returns from inside that branch, and everything else reaches the single place that hands over the reason. I could have kept the lambda and only swapped in OpenCodec, but then DecodeQuiet and SavePng would still handle the same failure in two shapes.

Two examples check the equivalence. For empty bytes, DecodeQuiet now returns through `fail("no data")`, so `error` gets "no data" and the result is null. In the new form `why` starts as "no data", the codec branch is skipped, and `error` gets the same text. For a save to shot.png where RenderImageCodec fails with the reason "module missing", SavePng now logs "RenderImageFile: cannot write shot.png: no picture codec: module missing" and returns false. With the helpers, OpenCodec produces "no picture codec: module missing", ReportFailure puts the same beginning in front, and the result is still false.

A few details need care. The text from SDL_GetError must be copied before anything is logged, since logging might touch SDL's state; ReportFailure takes the reason as a std::string by value, so the copy exists before its body runs. DecodeQuiet leaves `error` untouched on success, and it still does, because the assignment comes after the successful return. It must also stay free of logging, as its header promises that it can be called from any thread without an error line, so it uses OpenCodec but not ReportFailure. The codec is still opened only after the header check has passed, which keeps refused pictures from loading it.

Nothing outside the anonymous namespace changes its signature, so callers such as RenderImageLoader, which passes its own error string to DecodeQuiet, compile and behave as before.

Tests should pin the strings rather than the structure. Useful checks are that DecodeQuiet gives "no data" for empty bytes, that Decode of broken bytes logs one "cannot decode" line naming the picture and fills `error` with the same reason, and that LoadTexture on a missing path logs "cannot read" and passes the reason on. The missing codec is harder to provoke, and a test for it would probably need a way to make the module fail to open.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// The error line of a step that failed: what could not be done (`verb`), to which file or picture,
+// and why. Logged before the reason is moved out to the caller's `error`, if there is one.
+void ReportFailure(const std::string& verb, const std::string& what, std::string why, std::string* error = nullptr) {
+  Log::Error("RenderImageFile: cannot " + verb + " " + what + ": " + why);
+  if (error) *error = std::move(why);
+}
+
+// The codec, or null with the whole reason in `why`.
+const RenderImageCodecFunctions* OpenCodec(std::string& why) {
+  const RenderImageCodecFunctions* codec = RenderImageCodec(why);
+  if (!codec) why = "no picture codec: " + why;
+  return codec;
+}
+
 // The whole file, or null with an error line.
 std::optional<std::string> ReadAll(const std::string& path, std::string* error) {
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
   if (!rw) {
-    std::string why = SDL_GetError();
-    Log::Error("RenderImageFile: cannot read " + path + ": " + why);
-    if (error) *error = why;
+    ReportFailure("read", path, SDL_GetError(), error);
     return std::nullopt;
   }
   std::string bytes;
@@ -40,22 +52,17 @@
 }
 
 std::optional<RenderBitmap> RenderImageFile::DecodeQuiet(std::string_view bytes, std::string* error) {
-  auto fail = [&](std::string why) -> std::optional<RenderBitmap> {
-    if (error) *error = std::move(why);
-    return std::nullopt;
-  };
-  if (bytes.empty()) return fail("no data");
   // The header first: a picture too large, cut short or of another kind is
-  // never inflated.
-  if (std::string why = RenderImageHeader::Check(bytes); !why.empty()) return fail(why);
-  // Shared by the two steps below: it gets the reason when the codec cannot be opened, and after
-  // that the decoder's own.
-  std::string why;
-  const RenderImageCodecFunctions* codec = RenderImageCodec(why);
-  if (!codec) return fail("no picture codec: " + why);
+  // never inflated. `why` is empty here when the bytes may be decoded; the
+  // codec and the decoder then put their own reasons into it.
+  std::string why = bytes.empty() ? "no data" : RenderImageHeader::Check(bytes);
   RenderBitmap out;
-  if (!codec->decode(bytes.data(), bytes.size(), out, why)) return fail(why);
-  return out;
+  if (why.empty()) {
+    const RenderImageCodecFunctions* codec = OpenCodec(why);
+    if (codec && codec->decode(bytes.data(), bytes.size(), out, why)) return out;
+  }
+  if (error) *error = std::move(why);
+  return std::nullopt;
 }
 
 std::optional<RenderBitmap> RenderImageFile::Decode(std::string_view bytes, const std::string& what,
@@ -63,11 +70,7 @@
   // A local reason, so that the log line has it even when the caller passes no `error`.
   std::string why;
   auto out = DecodeQuiet(bytes, &why);
-  if (!out) {
-    // Logged before the reason is moved out to the caller.
-    Log::Error("RenderImageFile: cannot decode " + what + ": " + why);
-    if (error) *error = std::move(why);
-  }
+  if (!out) ReportFailure("decode", what, std::move(why), error);
   return out;
 }
 
@@ -94,12 +97,11 @@
     return false;
   }
   std::string why;
-  const RenderImageCodecFunctions* codec = RenderImageCodec(why);
-  if (!codec) why = "no picture codec: " + why;
+  const RenderImageCodecFunctions* codec = OpenCodec(why);
   // Without a codec, or when writing fails, control falls through to the one error line, and `why`
   // holds the reason in both cases.
   if (codec && codec->savePng(path.c_str(), bitmap, why)) return true;
-  Log::Error("RenderImageFile: cannot write " + path + ": " + why);
+  ReportFailure("write", path, std::move(why));
   return false;
 }
 
